Every call of `run` starts and joins an extra thread just to collect the child's standard error, and both streams are read in pieces of at most 4096 bytes. The integration tests go through this path for their commands, so the overhead is paid on each one. Please make collecting the output cheaper: no additional thread per call, and fewer reads when a child writes a lot. A child that fills one stream while the other is quiet must still not stall. A signal that interrupts the collecting should no longer cut the output short.

`run` collects two streams from the child. Today it does so with two blocking loops: `out.readAll()` on the calling thread and `err.readAll()` on a `std::thread` named `errReader`, which is joined afterwards. The thread exists for a good reason, because reading one pipe to its end before touching the other can deadlock once the child fills the neglected one. The cost is that each call creates, schedules and joins a thread, even when the child writes nothing at all to standard error.

The second cost sits in `readAll` itself. It reads into a `std::array<char, 4096>`, so no single read can return more than 4096 bytes. A pipe on Linux holds 65536 bytes by default, which means that emptying a full pipe takes sixteen reads where one would do. The integration tests' command-line helper returns the result of `run` directly, so whatever is saved here is saved for each command it executes.

The need for concurrency comes from waiting, not from computing. Neither reader does any work beyond appending bytes to a string, so one thread that waits on both descriptors at once is enough. `poll` does exactly that, and it needs no setup beyond an array of two `pollfd` entries. I therefore let `drain` wait for either pipe and do one read on each pipe that reports an event. The stall is still prevented, because the parent never blocks on one pipe while the other has data waiting.

I consider keeping the thread and only enlarging the buffer. That reduces the reads for large outputs but leaves the thread cost on every call, and small outputs are probably the common case in these tests. Sending both streams into one pipe is no option either, since `Finished` reports `out` and `err` separately. Non-blocking read ends would allow several reads per wake-up, but they add another state to handle, and with a buffer as large as the default pipe one read usually takes all there is.

There is a trade-off to admit. Each wake-up now costs a `poll` and a `read`, where a blocking loop needs only the `read`. For a child that writes many small pieces, the number of system calls can therefore rise. I accept that, because the thread's creation and join disappear from each call, and data that has piled up between wake-ups is taken in one larger read.

Take a child that writes 200000 bytes to standard output and nothing to standard error. Under the present lines, the output needs at least 49 reads that return data, because 48 reads of 4096 bytes cover only 196608, and then one more read to see end of file. With a 65536-byte buffer the minimum is 4 reads with data plus the one for end of file. The real counts depend on how the child paces its writes, but the text in `finished.out` is the same 200000 bytes either way.

Now take a child that writes `hi` and a newline, then exits with 0. At present this starts a thread whose only read returns 0, while the calling thread reads 3 bytes and then 0. Under the new lines, `poll` reports the output pipe, one read appends the 3 bytes, and the hang-up on each pipe leads to a read that returns 0. The result is again `hi` with its newline in `out` and an empty `err`, without any second thread.

The hang-up needs care. When the last write end closes, `poll` may report `POLLHUP` without `POLLIN`, so testing for `POLLIN` alone could spin for ever. `drain` therefore reads on any non-zero `revents`: the read returns the remaining bytes if there are some, and 0 once there are none. At that point I set the entry's `fd` to -1, which `poll` ignores, and count the pipe as finished. The loop ends when both are finished, in whichever order the child closes them.

Signals deserve the same care. The present loop stops on any result that isn't positive, so a read that fails with `EINTR` looks like end of file and silently drops the rest of the output. With `poll` as the place where the parent waits, an interruption would mostly arrive there, and it must simply lead to another wait. I treat an interrupted read the same way, which matches how the `waitpid` loop already handles `EINTR`. Other read errors still end that stream quietly, as they do now.

The failure modes shift slightly. `std::thread` can throw `std::system_error` when no thread can be created, and that possibility goes away. In its place, a `poll` error other than `EINTR` goes through `fail`, which throws the same exception type. An allocation failure while appending is also easier to live with: today an exception that leaves the error reader's lambda, or one that unwinds past the still joinable thread, terminates the process, whereas now it reaches the caller.

The 65536-byte buffer lives on the stack of `drain` and is shared by both streams, since only one read is in progress at a time. I leave it uninitialised, because clearing 64 KiB for a child that prints three bytes would be wasted work, and `readInto` appends only the bytes that `read` reports. The write ends still have to be closed in the parent before draining, so that step stays, and its comment has to refer to `drain`. The `<thread>` include has no further purpose once `errReader` is gone.

A test should pin down the stall first: a child that writes well over 65536 bytes to standard error before it writes anything to standard output, and the same with the streams swapped, with both texts compared in full. A child that closes one stream early and keeps writing to the other covers the -1 entry. A silent child should give two empty strings and its exit status. The interruption case needs a signal handler installed without `SA_RESTART` and is harder to time, so I would check it separately.

@@ -2,18 +2,18 @@
  * Runs a program as a child process with a given argument list, environment and working folder,
  * gives it no input, and collects its output, error text and exit status. run builds the pointer
  * arrays and two pipes, then forks. The child rewires its descriptors in become and calls execve;
- * the parent drains both pipes and then waits for the child.
+ * the parent drains both pipes on the calling thread, using poll, and then waits for the child.
  */
 #include "support/Process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 namespace testsupport {
 
@@ -23,6 +23,9 @@
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// As large as a Linux pipe is by default, so that a single read can empty a full one.
+using ReadBuffer = std::array<char, 65536>;
 
 struct Pipe {
     Pipe() {
@@ -42,14 +45,13 @@
         ends[end] = -1;
     }
 
-    std::string readAll() {
-        std::string text;
-        std::array<char, 4096> buffer{};
-        ssize_t count = 0;
-        while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(count));
-        }
-        return text;
+    // Does one read and appends what it got to text. Returns false at end of file or on a read
+    // error; an interrupted read is no error, the pipe is just read again later.
+    bool readInto(std::string& text, ReadBuffer& buffer) {
+        const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+        if (count < 0) return errno == EINTR;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+        return count > 0;
     }
 
     std::array<int, 2> ends{-1, -1};
@@ -76,6 +78,32 @@
     ::_exit(127);
 }
 
+// Reads both pipes to their end. It waits for the two at once, so a child that fills one pipe
+// can't stall while the parent blocks reading the other.
+void drain(Pipe& out, Pipe& err, Finished& finished) {
+    const std::array<Pipe*, 2> pipes{&out, &err};
+    const std::array<std::string*, 2> texts{&finished.out, &finished.err};
+    std::array<pollfd, 2> waits{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
+    // Left uninitialised on purpose: only the bytes that read has filled in are used.
+    ReadBuffer buffer;
+    std::size_t unfinished = pipes.size();
+    while (unfinished > 0) {
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno != EINTR) fail("poll");
+            continue;
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            // A hang-up can come without POLLIN, so any event leads to a read. That read returns
+            // what is left in the pipe, or end of file.
+            if (waits[i].revents == 0) continue;
+            if (pipes[i]->readInto(*texts[i], buffer)) continue;
+            // poll ignores entries with a negative descriptor.
+            waits[i].fd = -1;
+            --unfinished;
+        }
+    }
+}
+
 }  // namespace
 
 Finished run(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment,
@@ -92,15 +120,11 @@
     const pid_t child = ::fork();
     if (child < 0) fail("fork");
     if (child == 0) become(argumentPointers.data(), settingPointers.data(), folder.c_str(), out, err);
-    // The parent's write ends must be closed, or readAll would never see end of file.
+    // The parent's write ends must be closed, or drain would never see end of file.
     out.closeEnd(1);
     err.closeEnd(1);
     Finished finished{};
-    // Standard error is drained on its own thread, so a child that fills one pipe can't stall
-    // while the parent blocks reading the other.
-    std::thread errReader([&] { finished.err = err.readAll(); });
-    finished.out = out.readAll();
-    errReader.join();
+    drain(out, err, finished);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
